The 40 MiB commit benchmark and its single-thread floor only use incompressible bytes, so the deflate:1 figures show what compression costs on the Connector link but not what it gains when a file is text. Please measure the commit and the floor for a 40 MiB text file as well, with and without deflate. The floor should also report how many encoded bytes it produces per file byte, because a loopback run does not show the value of sending less. Existing benchmark names and the data they use must stay as they are, so that earlier figures remain comparable.

The commit benchmark places the result of `File()` in its `contents` map, and the floor takes its `data` from the same function. The comment on `File()` calls that content incompressible, on the grounds that compressed images and archives make up most of a project's files. That is a sensible default, but it means that in the commit and the floor the `deflate` argument is only ever exercised on the input that suits compression least.

Base64 turns three bytes into four characters, so each file byte becomes about 1.333 bytes of text. Each of those characters carries six bits of information. When the source bytes are random, deflate can therefore win back roughly what base64 added and no more, which is about 1.0 encoded byte per file byte at best. A reader comparing `deflate:0` with `deflate:1` today sees the compressor's cost next to its smallest possible benefit, and may conclude that compression is never worthwhile.

The missing input is a file with real repetition in it. I generate one the same size as the existing file, `kFileBytes`, so that throughput compares directly. Its content is one JSON record per line: the keys repeat, while the identifier, address, state and value vary. A single repeated character would be simpler, but it would compress to almost nothing and tell us little about text. The generator has a fixed seed, so every run uses the same bytes.

Base64 also affects how much repetition survives. The same key encodes differently depending on its offset modulo three, so a match is only found between records that fall on the same alignment. Because the records are short and vary in length, each alignment should come round often enough for deflate to find matches. The exact gain still has to be measured, so I state no expected figure for the text file.

The obvious alternative is a second benchmark argument that selects the content. I decide against it because it would change the printed name of every existing case, and anything that filters or compares by name would stop finding them. Instead I move each body into a helper that takes the data, `CommitFile` and `Floor`, and leave `BM_Commit40MiB` and `BM_Floor` as thin wrappers that pass `File()`. The text cases become `BM_CommitText40MiB` and `BM_FloorText`, with the same `deflate` arguments and time units as their counterparts.

A filter is a regular expression, so `BM_Floor` without an anchor now also selects `BM_FloorText`. `BM_Commit40MiB` does not select the text commit, because the word Text sits in the middle of that name. I accept this, since the old cases still run under their old names in both situations.

Time alone does not answer the question either. The link runs over loopback, where sending fewer bytes saves very little, so even a large reduction could look like a loss. The floor already holds each chunk's encoded text and, when compressing, the `z_stream` that deflated it. It can therefore add up `z.total_out` in the compressed case and `text.size()` otherwise, then divide the sum by the file bytes processed.

I report that quotient with `SetLabel` rather than as a user counter. As far as I know, the library's CSV reporter expects every benchmark in a run to carry the same user counters, and only the floor would have this one. A label avoids that restriction and reads clearly beside the timing. The figure covers the encoded chunks only, so message framing and the other fields of a request are left out, and the comment on the counter says so.

Take one full chunk of 262144 bytes without deflate. Its padded base64 text is 349528 characters, and a 40 MiB file splits into 160 such chunks, which gives 55924480 encoded bytes for 41943040 file bytes. At present `BM_Floor/deflate:0` prints its time and throughput and says nothing about size. With the label it also prints `1.333 bytes carried per file byte`, and `BM_FloorText/deflate:0` prints the same number, because base64 does not depend on the content. The two files can differ only under `deflate:1`.

For the text itself, the first record has the form `{"id":"signal-0","address":A,"state":"S","value":V}`, where A is below 65536, S is one of four state names and V is below 1000. The loop stops once the string has reached `kFileBytes`, and the resize then trims it to exactly that length, possibly in the middle of a record. That does no harm, since the commit carries the file as opaque bytes. The longest record is well under the 256 bytes of spare room, so the string never reallocates while it grows.

Setup cost stays out of the figures. `TextFile()` builds its string once in a function-local static, and the wrapper evaluates it before the helper enters its timing loop. A run filtered to the old cases never builds it. The additions inside the floor's timed loop amount to one integer sum per chunk, which is negligible next to encoding and hashing 256 KiB. The name `media/archive.bin` stays for both contents, so the two commits differ only in the bytes they send.

No test needs to pin a timing. What is worth checking by hand is that the old names still appear, that both floors report about 1.333 without deflate, that the incompressible floor stays at or slightly above 1.0 with deflate, and that the text floor comes out clearly lower. If the last point failed, the generated records would be too varied for their purpose. The opening comment also has to mention both kinds of file, since it describes a commit of a single one.

@@ -1,7 +1,7 @@
 // The Connector link through the real server and the fake agent over loopback: round trips of a
-// small typed call, and a commit of one 40 MiB file with and without permessage-deflate, beside
-// the floor of the same bytes (base64 and SHA-256, plus deflate for the compressed link) in one
-// thread.
+// small typed call, and commits of one 40 MiB file, incompressible or text, with and without
+// permessage-deflate, beside the floor of the same bytes (base64 and SHA-256, plus deflate for
+// the compressed link) in one thread.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,6 +26,33 @@
 namespace {
 
 constexpr size_t kFileBytes = 40 << 20;
+
+// A file that deflate can shrink: one JSON record a line, whose keys repeat from record to record
+// while the numbers and states vary, so that there is repetition to find even through base64.
+const std::string& TextFile() {
+  static const std::string data = [] {
+    constexpr const char* kStates[] = {"running", "stopped", "starting", "alarm"};
+    constexpr size_t kRecordRoom = 256;  // more than the longest record
+    std::string s;
+    s.reserve(kFileBytes + kRecordRoom);
+    std::mt19937_64 rng(42);
+    for (size_t n = 0; s.size() < kFileBytes; ++n) {
+      const uint64_t v = rng();
+      s += R"({"id":"signal-)";
+      s += std::to_string(n);
+      s += R"(","address":)";
+      s += std::to_string(v % 65536);
+      s += R"(,"state":")";
+      s += kStates[(v >> 16) % 4];
+      s += R"(","value":)";
+      s += std::to_string((v >> 32) % 1000);
+      s += "}\n";
+    }
+    s.resize(kFileBytes);  // the last record may be cut short
+    return s;
+  }();
+  return data;
+}
 
 // Compressed images and archives make up most of a project's files: incompressible bytes.
 const std::string& File() {
@@ -123,7 +150,8 @@
            }));
 }
 
-void BM_Commit40MiB(benchmark::State& state) {
+// Commits one file holding `data`, each round from the same project.
+void CommitFile(benchmark::State& state, const std::string& data) {
   Link link(state.range(0) != 0);
   testsupport::FakeProject p;
   p.metadata["project.json"] = R"({"name":"Linea"})";
@@ -132,7 +160,7 @@
   app::connectorSource source = link.source();
   json::Value read = json::Value::NewObject();
   read.Obj().Set("id", json::Value::String("p1"));
-  const std::map<std::string, std::string> contents{{"media/archive.bin", File()}};
+  const std::map<std::string, std::string> contents{{"media/archive.bin", data}};
   for (auto _ : state) {
     state.PauseTiming();
     link.agent().ClearCalls();
@@ -143,6 +171,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_Commit40MiB(benchmark::State& state) { CommitFile(state, File()); }
 BENCHMARK(BM_Commit40MiB)
     ->ArgName("deflate")
     ->Arg(0)
@@ -150,10 +180,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: what the commit cannot avoid doing with the bytes, in one thread.
-void BM_Floor(benchmark::State& state) {
+void BM_CommitText40MiB(benchmark::State& state) { CommitFile(state, TextFile()); }
+BENCHMARK(BM_CommitText40MiB)
+    ->ArgName("deflate")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: what the commit cannot avoid doing with the bytes of `data`, in one thread. Its label
+// tells what deflate saves, which a link over loopback does not show in its time.
+void Floor(benchmark::State& state, const std::string& data) {
   const bool compress = state.range(0) != 0;
-  const std::string& data = File();
+  size_t carried = 0;  // bytes of the encoded chunks, message framing aside
   for (auto _ : state) {
     benchmark::DoNotOptimize(base::Sha256(data));
     for (size_t off = 0; off < data.size(); off += app::kChunkBytes) {
@@ -168,16 +207,29 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, Z_SYNC_FLUSH);
+        carried += z.total_out;
         deflateEnd(&z);
         benchmark::DoNotOptimize(out);
+      } else {
+        carried += text.size();
       }
       benchmark::DoNotOptimize(text);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
+  const double file_bytes = static_cast<double>(state.iterations() * kFileBytes);
+  char label[64];
+  std::snprintf(label, sizeof(label), "%.3f bytes carried per file byte",
+                static_cast<double>(carried) / file_bytes);
+  state.SetLabel(label);
+}
+
+void BM_Floor(benchmark::State& state) { Floor(state, File()); }
 BENCHMARK(BM_Floor)->ArgName("deflate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FloorText(benchmark::State& state) { Floor(state, TextFile()); }
+BENCHMARK(BM_FloorText)->ArgName("deflate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
